The srec_cat and srec_cmp checks only exercise tidy input. A writer range must be a multiple of 32 bytes long, because the expected bytes ignore that the writer saves whole records. srec_cat's converted copy of a saved file is never looked at, and its own files are read only after their S5 count records are stripped. Cover saved ranges with odd starts, leftover lengths, the first address and the last whole record. Compare the converted contents, pin the reader's stop at the count record, and prove that srec_cmp notices a range one byte too short or too long. The reader and writer must not change.

The writer test is the weakest part of this file. It computes `end` as `range.start + range.length`, capped at `kFlashImageSize`, and writes exactly those bytes to range.bin for srec_cmp. That equals what the writer saves only when the length is a multiple of 32. `formatS19` promises one S1 record per 32 bytes and writes only the records that fit wholly in the length, except where the image ends first.

A concrete case shows the limit. With start 0xE000 and length 100, the present expression gives `end` = 0xE064, so range.bin holds 100 bytes. The writer, by its contract, saves three records, which is 96 bytes up to 0xE060. srec_cmp would then report a difference although the writer is right. So the leftover rule cannot be put in the table of ranges today; the expectation has to learn it first.

I therefore want the expected end to follow the contract: round the length down to whole 32-byte records, add the start, and cap the sum at the image size. For 0xE000 and 100 that gives 0xE060, so range.bin holds 96 bytes. For the existing `EndOfTheImage` entry, 0xFFD0 plus 64 is 0x10010, the cap makes it 0x10000, and 48 bytes remain, exactly as under the present expression.

The other way would be to ask `formatS19` for its text and count the records. I reject it, because the expectation would then come from the code under test, and a writer that dropped a record would agree with itself. Stating the 32-byte rule independently in the test is the point of having an expectation at all. The rule is short enough for a small function next to `SavedRange`.

That rule is ambiguous in one corner: a length that is not a multiple of 32 and also reaches or passes the end of the image. The contract does not spell out whether the leftover part is then written, so I do not add such a range. The new entries either end inside the image or end exactly at it with a whole record. `EndOfTheImage` continues to cover the record that the image cuts short.

The second weakness is the srec_cat step in the same test. It converts saved.s19 into check.bin and checks only that the exit status is 0. Nothing reads check.bin. srec_cmp does compare the bytes afterwards, but the conversion itself could say more: which bytes srec_cat places at which address, and that every address outside the saved range stays untouched.

The reader test already has the right recipe. It converts with `-fill 0xFF 0x0000 0x10000`, which yields the full 65536 bytes with 0xFF in the gaps. I move that call into a helper that takes the file name and returns the image, and use it on both sides. For the writer, the expected string starts as 0xFF everywhere and receives the saved bytes at their own address.

The helper has to keep the exit status meaningful. If srec_cat refuses the file, it returns an empty string. In the reader test the size assertion right after the call fails on that, and in the writer test an empty string can never equal an image of `kFlashImageSize` bytes. So both tests still fail on a nonzero status, and the writer test gains a comparison of contents on top.

The new ranges each aim at one thing. `LengthWithPartOfARecord` is the 100-byte case. `OddStart` begins at 0x0123 and `OddStartAndLength` combines 0x1235 with 1001 bytes, of which 992 are saved and 9 are dropped. `StartOfTheImage` begins at address 0, and `LastWholeRecord` saves the 32 bytes from 0xFFE0, which end exactly where the image does.

On the reader side, records.s19 is the srec_cat text passed through `withoutCountRecords`, so the file as srec_cat really wrote it never reaches `ReadS19File`. The count record is a record type that the reader treats as a fault. Its contract then is clear: one message, a return value of false, and an image that holds the records stored before the faulty one. None of that is pinned against a real srec_cat file here.

The count record should follow the data, so the reader should already have stored everything when it stops. The image from written.s19 should therefore equal the same `expected` string, while the call returns false with one message. I assert first that an S5 record exists and that the last S1 record lies before it, so a different srec_cat layout shows up as a failed assumption and not as a puzzling reader failure. The message text stays out of the check, since its wording is not the oracle's business.

I put this into the existing parameterized test and not into a separate one. Both files and the expected image are already there, and the suite runs for `Range(1, 65)`, so the stop is checked for every record size from 1 to 64 data bytes. The second read gets its own `FlashImage` and its own `RecordingFaults`, so nothing left over from the successful read can satisfy the new expectations.

Finally, the leftover cases rely on srec_cmp noticing extent and not just differing bytes. If it ignored a missing tail, a writer that lost its last record could slip past that comparison. So the oracle gets its own check: save 64 bytes at 0xE000 and compare with 63, 64 and 65 bytes from the same address. Only the 64-byte comparison may return status 0, and its success also rules out that the tool fails for some unrelated reason.

As the expectations now lean more on standard facilities, I also include `<algorithm>`, `<cstddef>` and `<ostream>` directly, for `std::min` and `std::copy`, `std::size_t`, and the stream in `PrintTo`. The reader and the writer stay as they are, since every new expectation comes from their stated contracts. The one thing still to confirm when the tests run is that srec_cat puts its count record ahead of the S9 record, which is probably so, because otherwise there would be little reason to strip it.

@@ -3,8 +3,11 @@
 // srec_cmp tools of the srecord package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     return result;
 }
 
+// The whole device image as srec_cat reads it from the folder's file `name`: its own conversion to
+// binary, with 0xFF wherever the file has no data. Empty when srec_cat refuses the file.
+std::string imageBySrecCat(const TemporaryFolder& folder, const std::string& name) {
+    const std::string converted = folder.file(name + ".bin");
+    const int status = runTool(VONDREL_SREC_CAT, quoted(folder.file(name)) +
+                                                     " -fill 0xFF 0x0000 0x10000 -o " + quoted(converted) +
+                                                     " -binary");
+    if (status != 0) {
+        return {};
+    }
+    return readFile(converted);
+}
+
 class SrecCatRecords : public ::testing::TestWithParam<int> {};
 
 // srec_cat writes S1 records of the given number of data bytes, with an S0 header; the reader loads
@@ -56,11 +72,7 @@
     ASSERT_NE(written.find(recordStart), std::string::npos) << "no record of " << GetParam() << " data bytes";
     writeFile(folder.file("records.s19"), withoutCountRecords(written));
 
-    ASSERT_EQ(
-        runTool(VONDREL_SREC_CAT, quoted(folder.file("records.s19")) + " -fill 0xFF 0x0000 0x10000 -o " +
-                                      quoted(folder.file("image.bin")) + " -binary"),
-        0);
-    const std::string expected = readFile(folder.file("image.bin"));
+    const std::string expected = imageBySrecCat(folder, "records.s19");
     ASSERT_EQ(expected.size(), kFlashImageSize);
 
     FlashImage image{};
@@ -68,6 +80,17 @@
     ASSERT_TRUE(ReadS19File(image, folder.file("records.s19"), faults));
     EXPECT_TRUE(faults.messages.empty());
     EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+
+    // The file as srec_cat wrote it: its count record follows the data, so the reader stops there with
+    // one fault and the image already holds every byte.
+    const std::size_t countRecord = written.find("\nS5");
+    ASSERT_NE(countRecord, std::string::npos) << "no count record";
+    ASSERT_LT(written.rfind("\nS1"), countRecord) << "data after the count record";
+    FlashImage stoppedImage{};
+    RecordingFaults countFaults;
+    EXPECT_FALSE(ReadS19File(stoppedImage, folder.file("written.s19"), countFaults));
+    EXPECT_EQ(countFaults.messages.size(), 1u);
+    EXPECT_EQ(std::string(stoppedImage.begin(), stoppedImage.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataBytesPerRecord, SrecCatRecords, ::testing::Range(1, 65));
@@ -82,10 +105,18 @@
     *out << range.name;
 }
 
+// The address after the last byte that the writer saves: only whole records of 32 bytes count in the
+// range's length, and the end of the image cuts the last of them short.
+std::size_t endOfSavedBytes(const SavedRange& range) {
+    constexpr std::size_t kBytesPerRecord = 32;
+    const std::size_t wholeRecords = range.length / kBytesPerRecord * kBytesPerRecord;
+    return std::min<std::size_t>(range.start + wholeRecords, kFlashImageSize);
+}
+
 class SrecCatChecksWriter : public ::testing::TestWithParam<SavedRange> {};
 
-// The writer's files pass srec_cat with its checksum checks, and srec_cmp finds them equal to the
-// saved bytes.
+// The writer's files pass srec_cat with its checksum checks and show it the saved bytes in an
+// otherwise erased image, and srec_cmp finds them equal to the saved bytes.
 TEST_P(SrecCatChecksWriter, AcceptsTheFileAndFindsTheSavedBytes) {
     const SavedRange& range = GetParam();
     TemporaryFolder folder;
@@ -93,12 +124,12 @@
     const std::string bytes = randomBytes(kFlashImageSize, range.start);
     std::copy(bytes.begin(), bytes.end(), image.begin());
     WriteS19File(image, folder.file("saved.s19"), range.start, range.length);
-    const std::size_t end = std::min<std::size_t>(range.start + range.length, kFlashImageSize);
-    writeFile(folder.file("range.bin"), bytes.substr(range.start, end - range.start));
+    const std::string savedBytes = bytes.substr(range.start, endOfSavedBytes(range) - range.start);
+    writeFile(folder.file("range.bin"), savedBytes);
 
-    EXPECT_EQ(runTool(VONDREL_SREC_CAT, quoted(folder.file("saved.s19")) + " -o " +
-                                            quoted(folder.file("check.bin")) + " -binary"),
-              0);
+    std::string expected(kFlashImageSize, '\xFF');
+    expected.replace(range.start, savedBytes.size(), savedBytes);
+    EXPECT_EQ(imageBySrecCat(folder, "saved.s19"), expected);
     EXPECT_EQ(
         runTool(VONDREL_SREC_CMP, quoted(folder.file("saved.s19")) + " " + quoted(folder.file("range.bin")) +
                                       " -binary -offset " + hexNumber(range.start)),
@@ -109,7 +140,12 @@
                          ::testing::Values(SavedRange{"Sector1", 0xE000, 4096},
                                            SavedRange{"BothSectors10K", 0xD800, 2048 + 4096},
                                            SavedRange{"BothSectors60K", 0x1000, 53248 + 4096},
-                                           SavedRange{"EndOfTheImage", 0xFFD0, 64}),
+                                           SavedRange{"EndOfTheImage", 0xFFD0, 64},
+                                           SavedRange{"LastWholeRecord", 0xFFE0, 32},
+                                           SavedRange{"StartOfTheImage", 0x0000, 2048},
+                                           SavedRange{"OddStart", 0x0123, 4096},
+                                           SavedRange{"LengthWithPartOfARecord", 0xE000, 100},
+                                           SavedRange{"OddStartAndLength", 0x1235, 1001}),
                          [](const ::testing::TestParamInfo<SavedRange>& paramInfo) {
                              return paramInfo.param.name;
                          });
@@ -136,5 +172,21 @@
               0);
 }
 
+// The extent counts too: bytes that stop one short of the saved range, or run one past it, make
+// srec_cmp report a difference, so a record that the writer loses or adds cannot go unseen.
+TEST(SrecCatOracle, SeesARangeThatEndsTooEarlyOrTooLate) {
+    TemporaryFolder folder;
+    const FlashImage image = patternImage();
+    const std::string bytes(image.begin(), image.end());
+    WriteS19File(image, folder.file("saved.s19"), 0xE000, 64);
+    for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        writeFile(folder.file("range.bin"), bytes.substr(0xE000, length));
+        const int status =
+            runTool(VONDREL_SREC_CMP, quoted(folder.file("saved.s19")) + " " +
+                                          quoted(folder.file("range.bin")) + " -binary -offset 0xE000");
+        EXPECT_EQ(status == 0, length == 64) << "compared with " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace srec::test
